When a case in one of the table-driven argument parser tests fails, the output shows its arguments but not which rule the case stands for. Some rules appear only as source comments, and many rows have no explanation. In the application inference table, two rows even print the same text, because the provider key is left out. Please make each table case's failure output state in plain words the rule it checks, and show the provider key for inference cases. Inputs and expected results must stay as they are, so that a failure can be understood from the log alone.

The four table-driven tests all identify a failing row by its input. The two split tests pass `::testing::PrintToString(c.args)` to `SCOPED_TRACE`, the key extraction test streams `::testing::PrintToString(args)` after its `EXPECT_EQ`, and the inference test traces the executable followed by the arguments. That tells me which row failed, but not what the row is there to prove.

The reason for a row sometimes exists, but only as a trailing comment. In the table for `SplitArgumentsWithoutSettings`, three of the four rows carry one, such as "nothing would follow the project". In the inference table, three of the twelve rows have one. The stale project list table and the key extraction table have none on their rows. A comment never reaches the test log, so whoever reads a failure has to open the source and match the arguments against the table by eye.

The inference table has a sharper problem. Its third and fourth rows both run `php` with the same `-d` argument carrying `blog-key` and with `x.php`. They differ in `providerKey` and in the expected project, which is `acme/blog` for the third row and `acme/shop` for the fourth. The trace prints only `c.executable` and `c.args`, so both rows produce exactly the same trace text. The provider key decides which project is expected, and it is missing from the output.

What I want is for the reason to be part of the data. I give each `Case` a `rule` string as its first member and turn the existing comments into that text, writing a short phrase for the rows that have none. Because `rule` comes first, a row reads as a sentence followed by its inputs and its expectation. The trailing comments then have nothing left to say, so they go, and the wording lives in one place.

The label should look the same everywhere, so I add a small helper, `caseLabel`, which joins the rule and the printed arguments with a colon. The alternative is to repeat that concatenation in four tests, where the format could easily drift apart. I keep the arguments in the label because the rule alone would not show the exact input, and seeing both is what makes a log line useful.

I also consider turning the tables into parameterized tests with a name per case. Test names there are restricted to a narrow set of characters, so phrases such as "-d joined to the setting" would have to be squeezed into identifiers. It would also change how the tests are listed and filtered, which is far more than a wording problem calls for. `SCOPED_TRACE` and a streamed message already carry free text, so I stay with them.

The key extraction table is a vector of pairs, which has no room for a third value. I replace the pair with a local `Case` struct holding `rule`, `args` and `key`, like the other three tables, and the structured binding gains the extra name. Its expectation still calls `ExtractApiKeyFromCommandArguments` with the same `"fallback"` argument and compares the result against the same key. Only the streamed text differs.

For the inference table, the label alone already separates the two colliding rows, but I still print the provider key. It is a real input to `InferApplicationNameFromCommand`, and a failure in a row about precedence is hard to judge without it. I pass it through `PrintToString` so that it appears in quotes, which keeps even an empty or blank key recognisable. The values are made-up test keys, so nothing sensitive ends up in a log.

Take the fourth inference row. Today its trace is `php` followed by the argument list, identical to the trace of the row above it. With the new text it begins with "the provider wins over -d", goes on with the argument list, and ends with `executable php, provider key "shop-key"`. The third row begins with "a key given with -d is used" instead, so the two can no longer be confused.

A simpler example is the row in the first split table whose only argument is `acme/shop`. At present a failure there is traced as `{ "acme/shop" }`, which does not explain why the expected executable is the project name itself. With the rule in front, the trace is `nothing would follow the project: { "acme/shop" }`, and the expectation makes sense straight away.

The wording needs some care, because a label that claims too much is worse than none. The row for `/usr/bin/php8.2` gets its project through the provider's key, so I describe it as the provider's key counting for a versioned PHP path and not as proof that this path is recognised as PHP. The row for `curl` given by path expects inference to fail, so its label says that hosts are not tried there. In the extraction table, the row where a bare mention comes before a complete setting is labelled by its first mention having no value, which fits the rule that the first argument mentioning the setting is the one that counts.

No new test is needed for the labels, since they appear only when an expectation fails. What has to hold is that every row keeps its arguments, settings pointer or provider key, and expected values exactly, and that every comparison in these tables stays in force. The main risk is a value landing in the wrong member once `rule` comes first, and because several members are strings, the compiler would not always catch that. I therefore check each row against the member order of its `Case`. A useful manual check is to break one expected value temporarily and read the resulting message.

@@ -24,6 +24,11 @@
     (*settings.Applications)["acme/blog"] = {"acme", "blog", std::vector<std::string>{"blog.acme.test", "news"},
                                              CreateAppNameSignature("acme/blog", "blog-key").value()};
     return settings;
+}
+
+// What a failing table case prints: the rule it checks, then its arguments.
+std::string caseLabel(const std::string& rule, const std::vector<std::string>& args) {
+    return rule + ": " + ::testing::PrintToString(args);
 }
 
 TEST(AppNameSignature, IsHexHmacSha256) {
@@ -57,18 +62,19 @@
 
 TEST(SplitArgumentsWithoutSettings, AProjectLooksLikeOneIsFollowedAndNamesNoFile) {
     struct Case {
+        std::string rule;
         std::vector<std::string> args;
         std::string appName;
         std::string executable;
     };
     const std::vector<Case> cases = {
-        {{"acme/shop", "php", "x.php"}, "acme/shop", "php"},
-        {{"acme/shop"}, "", "acme/shop"},            // nothing would follow the project
-        {{"shop", "php"}, "", "shop"},               // no "/"
-        {{"/bin/sh", "-c", "true"}, "", "/bin/sh"},  // an existing file is the command
+        {"a command follows the project", {"acme/shop", "php", "x.php"}, "acme/shop", "php"},
+        {"nothing would follow the project", {"acme/shop"}, "", "acme/shop"},
+        {"a name without a slash is the command", {"shop", "php"}, "", "shop"},
+        {"an existing file is the command", {"/bin/sh", "-c", "true"}, "", "/bin/sh"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
+        SCOPED_TRACE(caseLabel(c.rule, c.args));
         const ParsedArguments parsed = SplitArgumentsWithoutSettings(c.args);
         EXPECT_EQ(parsed.appName, c.appName);
         EXPECT_EQ(parsed.executable, c.executable);
@@ -85,19 +91,20 @@
     stored.Applications.emplace();
     (*stored.Applications)["acme/old"] = Application{};
     struct Case {
+        std::string rule;
         std::vector<std::string> args;
         const Settings* settings;
         std::string appName;  // empty: the first argument is the command
     };
     const std::vector<Case> cases = {
-        {{"acme/new", "php", "x.php"}, &stored, "acme/new"},
-        {{"acme/old", "php"}, &stored, "acme/old"},
-        {{"acme/new", "php"}, nullptr, "acme/new"},
-        {{"php", "x.php"}, &stored, ""},
-        {{"/bin/sh", "-c", "true"}, &stored, ""},
+        {"a project missing from the stored list", {"acme/new", "php", "x.php"}, &stored, "acme/new"},
+        {"a project on the stored list", {"acme/old", "php"}, &stored, "acme/old"},
+        {"no stored list to consult", {"acme/new", "php"}, nullptr, "acme/new"},
+        {"a name without a slash is the command", {"php", "x.php"}, &stored, ""},
+        {"an existing file is the command", {"/bin/sh", "-c", "true"}, &stored, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
+        SCOPED_TRACE(caseLabel(c.rule, c.args));
         auto parsed = SplitArgumentsForUnprofiledRun(c.args, c.settings);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->appName, c.appName);
@@ -109,45 +116,52 @@
 
 TEST(ExtractApiKey, TakesTheTextBetweenTheFirstTwoEqualsSigns) {
     using P = CommandLineArgumentsParser;
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"-d", "morvalen.api_key=abc", "x.php"}, "abc"},
-        {{"-dmorvalen.api_key=abc"}, "abc"},
-        {{"-d", "morvalen.api_key=a=b"}, "a"},
-        {{"-d", "morvalen.api_key= 'quoted' "}, " 'quoted' "},
-        {{"--morvalen.api_key", "-d", "morvalen.api_key=late"}, "fallback"},
-        {{"x.php", "--opt=morvalen.api_key"}, "morvalen.api_key"},
-        {{"x.php"}, "fallback"},
+    struct Case {
+        std::string rule;
+        std::vector<std::string> args;
+        std::string key;
     };
-    for (const auto& [args, key] : cases) {
-        EXPECT_EQ(P::ExtractApiKeyFromCommandArguments(args, "fallback"), key) << ::testing::PrintToString(args);
+    const std::vector<Case> cases = {
+        {"-d apart from the setting", {"-d", "morvalen.api_key=abc", "x.php"}, "abc"},
+        {"-d joined to the setting", {"-dmorvalen.api_key=abc"}, "abc"},
+        {"the second equals sign ends the key", {"-d", "morvalen.api_key=a=b"}, "a"},
+        {"spaces and quotes are kept", {"-d", "morvalen.api_key= 'quoted' "}, " 'quoted' "},
+        {"the first mention has no value", {"--morvalen.api_key", "-d", "morvalen.api_key=late"}, "fallback"},
+        {"a mention after the equals sign counts", {"x.php", "--opt=morvalen.api_key"}, "morvalen.api_key"},
+        {"the setting is not mentioned", {"x.php"}, "fallback"},
+    };
+    for (const auto& [rule, args, key] : cases) {
+        EXPECT_EQ(P::ExtractApiKeyFromCommandArguments(args, "fallback"), key) << caseLabel(rule, args);
     }
 }
 
 TEST(InferApplication, FromKeyOrHosts) {
     struct Case {
+        std::string rule;
         std::string executable;
         std::vector<std::string> args;
         std::string providerKey;
         std::string project;  // empty: inference fails
     };
     const std::vector<Case> cases = {
-        {"php", {"x.php"}, "shop-key", "acme/shop"},
-        {"/usr/bin/php8.2", {"x.php"}, "blog-key", "acme/blog"},
-        {"php", {"-d", "morvalen.api_key=blog-key", "x.php"}, "", "acme/blog"},
-        {"php", {"-d", "morvalen.api_key=blog-key", "x.php"}, "shop-key", "acme/shop"},  // provider wins
-        {"php", {"-d", "morvalen.api_key=unknown"}, "", ""},
-        {"bash", {"-d", "morvalen.api_key=blog-key"}, "", ""},  // not PHP: never read
-        {"curl", {"https://www.shop.acme.test/cart"}, "", "acme/shop"},
-        {"curl", {"-H", "Host: news", "http://127.0.0.1/"}, "", "acme/blog"},
-        {"curl", {"https://www.shop.acme.test/"}, "wrong-key", "acme/shop"},  // hosts after a key miss
-        {"/usr/bin/curl", {"https://shop.acme.test/"}, "", ""},
-        {"wget", {"https://example.test/"}, "", ""},
-        {"sudo", {"php", "x.php"}, "shop-key", "acme/shop"},
+        {"the provider's key names the project", "php", {"x.php"}, "shop-key", "acme/shop"},
+        {"the provider's key counts for a versioned PHP path", "/usr/bin/php8.2", {"x.php"}, "blog-key", "acme/blog"},
+        {"a key given with -d is used", "php", {"-d", "morvalen.api_key=blog-key", "x.php"}, "", "acme/blog"},
+        {"the provider wins over -d", "php", {"-d", "morvalen.api_key=blog-key", "x.php"}, "shop-key", "acme/shop"},
+        {"a key given with -d matches no project", "php", {"-d", "morvalen.api_key=unknown"}, "", ""},
+        {"-d is not read for a command other than PHP", "bash", {"-d", "morvalen.api_key=blog-key"}, "", ""},
+        {"a host in a URL names the project", "curl", {"https://www.shop.acme.test/cart"}, "", "acme/shop"},
+        {"a host in a header names the project", "curl", {"-H", "Host: news", "http://127.0.0.1/"}, "", "acme/blog"},
+        {"hosts are tried after a key miss", "curl", {"https://www.shop.acme.test/"}, "wrong-key", "acme/shop"},
+        {"hosts are not tried for curl given by path", "/usr/bin/curl", {"https://shop.acme.test/"}, "", ""},
+        {"the host belongs to no project", "wget", {"https://example.test/"}, "", ""},
+        {"the provider's key counts for a wrapped PHP", "sudo", {"php", "x.php"}, "shop-key", "acme/shop"},
     };
     CommandLineArgumentsParser parser(twoProjects());
     for (const auto& c : cases) {
         auto inferred = parser.InferApplicationNameFromCommand(c.executable, c.args, FixedKey(c.providerKey));
-        SCOPED_TRACE(c.executable + " " + ::testing::PrintToString(c.args));
+        SCOPED_TRACE(caseLabel(c.rule, c.args) + ", executable " + c.executable + ", provider key " +
+                     ::testing::PrintToString(c.providerKey));
         if (c.project.empty()) {
             ASSERT_FALSE(inferred);
             EXPECT_EQ(inferred.error(), "failed to infer application from the given arguments");
